The cursor tests can pass although a cursor carries the wrong picture. For cursors from getCursor they compare only the hot spot, which several ids share. For setCursor they try just the eraser and compare only the size of its picture. The load-once test also passes when the zoom picture fails to load. Please make these tests fail in such cases: a cursor from either function should have to carry the picture that the cache holds for its id, for the ids in the table, including when a widget's cursor is replaced. The cursor code itself stays as it is.

The cursor tests are meant to check the picture as well as the hot spot, but the checks on finished cursors hardly look at the picture. In the table test, the last check calls ToolCursor::getCursor(id) and compares only hotSpot() with the expected point. The pixmap inside that QCursor is never examined. The hot spot is a weak identity for a cursor, because ids 2 and 4 to 8 all have the hot spot (15, 15).

Take id 4, which is Rotate, and suppose getCursor built its cursor from the picture of id 5, which is Scale. The present line compares QPoint(15, 15) with QPoint(15, 15) and passes, so the user would see the scale cursor while rotating and the test would stay green. With a comparison of the picture added, the hot spot still matches, but the image taken from the cursor differs from the image that the cache holds for id 4, and the row fails. This assumes that the two pictures are drawn differently, which is probably the case.

The test for setCursor has a similar hole and a second one beside it. It sets ToolCursorId::Eraser on a widget and expects the hot spot (7, 21) and a pixmap of the same size as the cached one. Cursor pictures probably tend to share a size, so a matching size says little about which picture is there. Since Eraser is the only id tried, a setCursor that ignored its id argument and always used the eraser would satisfy both checks.

The third weak spot is pictureIsLoadedOnce. It takes the cacheKey of the Zoom picture, asks again and expects the same key, then expects a different key for Picker. QPixmap::cacheKey returns 0 for a null pixmap. If the zoom picture failed to load, first would be 0, the second call would give 0 as well, and a loaded Picker picture would have a non-zero key. Both checks would pass, although nothing had been loaded once or at all. Another test may well catch the missing picture, but this one should not claim success on it.

I compare pictures by content, through toImage() and the equality operator of QImage. The obvious alternative is to compare cacheKey values, which this test class already does for the cache entries. That would demand that a QCursor shares its pixmap data with the cache, which is an implementation detail that nobody has to promise. What matters to the user is that the right picture appears, and equal images express exactly that. For the load-once test the key remains the right tool, because there the question really is whether the data is the same.

The comparison is needed in several tests, so it goes into one small function, showsPicture, which takes a cursor and an id. It returns a bool instead of using QCOMPARE itself, because a failing QCOMPARE inside a helper returns only from the helper and lets the calling test run on. With a bool, the caller wraps it in QVERIFY and stops at the right place. The function also returns false when the cached picture is null, so that two empty images never count as a match.

For setCursor I reuse the rows of the table test by calling its data function from a new data function for this test. The alternative is a second list of ids and points, which would have to be kept in step with the first. With the shared rows, the eraser case survives as the row for id 1 with the same point (7, 21), and the size comparison stays as well. It is implied by image equality, but it gives a clearer message when a size is wrong. A setCursor that always used the eraser now fails on the row for id 0, where the hot spot (16, 16) is expected.

Each of those rows starts with a fresh QWidget, so none of them shows that a cursor already on a widget gets replaced. A separate short test covers this by setting Rotate and then Scale on one widget. I choose this pair deliberately, because both have the hot spot (15, 15) and only the picture can reveal whether the second call took effect. Checking the picture after each call also proves that the first cursor really was in place.

In pictureIsLoadedOnce I hold copies of the two pixmaps and require both to be non-null before any key is compared. Copying a QPixmap shares its data, so the copy has the same key as the entry. I also ask for a cursor for Zoom and then compare the key once more. The cache promises that a picture is loaded once per run, so making a cursor must not cause a second load. With a failed zoom load, the test now stops at the null check instead of comparing 0 with 0.

These checks should hold for the program as it stands, because they ask only that a cursor carries the cached picture for its id. One limit remains: the cache entry is the reference, so a table that assigned the wrong picture to an id would still go unnoticed here. Checking that would need the resource names, which are a separate matter from how cursors are made. The opening comment of the tests should say how pictures are matched, so that nobody later falls back to comparing hot spots or sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the cursor table through its cache and through the cursors made from it: picture, hot
  * spot, loading and fallback. The tests share one process-wide cache, so a picture may already be
- * loaded when a later test asks for it.
+ * loaded when a later test asks for it. A cursor is matched with its picture by content, since
+ * neither the hot spot nor the size tells one picture from another.
  */
 #include "toolcursor.h"
 
@@ -9,6 +10,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+
+// Whether the cursor carries the picture that the cache holds for the id. A missing picture never
+// counts as a match.
+static bool showsPicture(const QCursor &cursor, int id)
+{
+  const QPixmap picture = ToolCursorCache::instance().entry(id).picture;
+  return !picture.isNull() && cursor.pixmap().toImage() == picture.toImage();
+}
 
 class TestToolCursor : public QObject
 {
@@ -20,7 +29,9 @@
   void tableGivesPictureAndHotSpot();
   void pictureIsLoadedOnce();
   void unknownIdFallsBack();
+  void setCursorPutsItOnTheWidget_data();
   void setCursorPutsItOnTheWidget();
+  void setCursorReplacesTheFormerOne();
 
 private:
   QTemporaryDir m_workingFolder;
@@ -54,16 +65,26 @@
   // A hot spot outside the picture would not be a usable click position.
   QVERIFY(QRect(QPoint(0, 0), entry.picture.size()).contains(hotSpot));
   QCOMPARE(QPoint(entry.hotSpotX, entry.hotSpotY), hotSpot);
-  QCOMPARE(ToolCursor::getCursor(id).hotSpot(), hotSpot);
+  // Ids 2 and 4 to 8 share one hot spot, so the picture has to tell their cursors apart.
+  const QCursor cursor = ToolCursor::getCursor(id);
+  QCOMPARE(cursor.hotSpot(), hotSpot);
+  QVERIFY(showsPicture(cursor, id));
 }
 
 void TestToolCursor::pictureIsLoadedOnce()
 {
   // Pictures that share their data have the same cache key, while a second load would give a new
   // one. The other cursor shows that the key does tell pictures apart.
-  const qint64 first = ToolCursorCache::instance().entry(ToolCursorId::Zoom).picture.cacheKey();
-  QCOMPARE(ToolCursorCache::instance().entry(ToolCursorId::Zoom).picture.cacheKey(), first);
-  QVERIFY(ToolCursorCache::instance().entry(ToolCursorId::Picker).picture.cacheKey() != first);
+  const QPixmap zoom = ToolCursorCache::instance().entry(ToolCursorId::Zoom).picture;
+  const QPixmap picker = ToolCursorCache::instance().entry(ToolCursorId::Picker).picture;
+  // Every null picture has the key 0, so a failed load would look like a shared picture.
+  QVERIFY(!zoom.isNull());
+  QVERIFY(!picker.isNull());
+  QCOMPARE(ToolCursorCache::instance().entry(ToolCursorId::Zoom).picture.cacheKey(), zoom.cacheKey());
+  QVERIFY(picker.cacheKey() != zoom.cacheKey());
+  // Making a cursor takes the loaded picture and must not load it again.
+  QVERIFY(showsPicture(ToolCursor::getCursor(ToolCursorId::Zoom), ToolCursorId::Zoom));
+  QCOMPARE(ToolCursorCache::instance().entry(ToolCursorId::Zoom).picture.cacheKey(), zoom.cacheKey());
 }
 
 void TestToolCursor::unknownIdFallsBack()
@@ -78,12 +99,30 @@
   }
 }
 
+void TestToolCursor::setCursorPutsItOnTheWidget_data()
+{
+  tableGivesPictureAndHotSpot_data();
+}
+
 void TestToolCursor::setCursorPutsItOnTheWidget()
 {
+  QFETCH(int, id);
+  QFETCH(QPoint, hotSpot);
   QWidget widget;
-  ToolCursor::setCursor(&widget, ToolCursorId::Eraser);
-  QCOMPARE(widget.cursor().hotSpot(), QPoint(7, 21));
-  QCOMPARE(widget.cursor().pixmap().size(), ToolCursorCache::instance().entry(ToolCursorId::Eraser).picture.size());
+  ToolCursor::setCursor(&widget, id);
+  QCOMPARE(widget.cursor().hotSpot(), hotSpot);
+  QCOMPARE(widget.cursor().pixmap().size(), ToolCursorCache::instance().entry(id).picture.size());
+  QVERIFY(showsPicture(widget.cursor(), id));
+}
+
+void TestToolCursor::setCursorReplacesTheFormerOne()
+{
+  // Both cursors have the hot spot (15, 15): only the picture shows that the second one is set.
+  QWidget widget;
+  ToolCursor::setCursor(&widget, ToolCursorId::Rotate);
+  QVERIFY(showsPicture(widget.cursor(), ToolCursorId::Rotate));
+  ToolCursor::setCursor(&widget, ToolCursorId::Scale);
+  QVERIFY(showsPicture(widget.cursor(), ToolCursorId::Scale));
 }
 
 QTEST_MAIN(TestToolCursor)
